The export writers do more work than their output needs. JSON strings and quoted CSV cells are appended to the output one character at a time. A control character without a short JSON escape goes through a formatted temporary string, and so does the exponent of a number, although the standard library already writes that exponent in the form we want. Numbers with at most one decimal also carry a redundant whole-number case. Please make these writers copy ordinary text in runs and drop the detours. The exported text must stay byte for byte the same.

These functions sit at the bottom of the exports. The watchlist and the bulk appraisal call them for each text field, and the bulk appraisal also passes its scores and estimated values through `append_real`. So whatever they do per character or per number is multiplied by the number of fields and rows. The output is what I want to keep, and only the way it is produced needs work.

In `append_json_string`, the loop takes each `char`, casts it to `unsigned char`, runs it through a `switch`, and in the usual case ends at `out += ch`. Each of those appends has to check the capacity of `out` and keep the string terminated. Most exported text, such as names and notes, probably contains nothing to escape, so nearly all of that work goes into copying bytes that `std::string` could copy in a single call.

The same loop has a second cost for control characters without a short escape. It calls `fmt::format("\\u{:04x}", c)`, which parses a format and builds a `std::string` only to append it and throw it away. The result is six characters long, so it probably stays inside the small-string buffer, but it is still a detour. The characters that get there are below 0x20, so the first two hex digits are always 0 and the last two come from the two halves of the byte.

I therefore split the job in two. The loop in `append_json_string` remembers where the current run of ordinary characters starts and, when it meets a quote, a backslash or a byte below 0x20, appends the whole run. A small helper, `append_json_escape`, then writes the escape for that one character. It keeps the seven short escapes as they are and builds the `\u` form from a local array. After the loop, whatever remains is appended as the last run.

Take a text of five characters: a, a double quote, b, a tab and c. Today the loop makes five trips through the `switch`, and the three letters are appended one by one. With runs, it appends a, then `\"`, then b, then `\t`, then c, and the result is the same `"a\"b\tc"`. Such a dense text gains little, but a name of forty plain letters goes from forty appends to one. For the byte 0x1f, both ways give `\u001f`, with lowercase hex digits.

Non-ASCII text needs a moment of care, because a run must not be cut inside a UTF-8 sequence. The bytes of such a sequence are all 0x80 or higher, and the test works on the `unsigned char` value, so none of them is below 0x20 or equal to a quote or a backslash. They are always copied inside a run. Text that is not valid UTF-8 still goes through `repaired` first, so the loop sees the sanitized copy, as it does now.

The quoted path of `append_csv_cell` has the same shape: it walks every character, adds a second quote when it meets one, and then appends the character. Here the only special character is the quote, so `text.find('"')` can locate the next one directly. The run is written up to and including the quote, and the following run starts at that same quote, so the quote comes out twice without a separate append.

For `a"b`, the first pass writes `a"` and sets `start` to 1, and the tail writes `"b`. Between the enclosing quotes that gives `a""b`, as the present loop does. The awkward input is two quotes in a row. With `""`, the first pass writes one quote, the second writes both characters from `start` 0, and the tail writes the last one, which makes four quotes, as it should be. The apostrophe for formula cells is written before the loop, and I leave it alone.

In `append_real`, the branch below 1e14 asks two questions: whether `whole == x`, and whether `tenths / 10 == x`. The first is redundant. For a whole `x` in that range, `x * 10` is below 1e15, and a double holds every integer of that size exactly. So `tenths` is exactly ten times `x`, and dividing by 10 gives `x` back. The second test alone covers whole numbers, and `whole` and the choice between `tenths` and `whole * 10` can go.

For 1600, `tenths` is 16000 and `tenths / 10 == x` holds already today, so the `whole * 10` alternative is never picked. Both ways print `1600.0`, and 63.8 still goes through 638 to `63.8`. Negative zero is worth checking too: `tenths` is -0.0, the comparison holds, and `std::signbit` still supplies the minus sign, so it remains `-0.0`. I also assemble the sign, the digits, the point and the last digit in `buf` and append them together. At most fourteen digits stand before the point, so 64 bytes are ample.

The exponent branch is the clearest detour. `std::to_chars` with `std::chars_format::scientific` writes its exponent as `printf` does, with a sign and at least two digits. The present code finds the `e`, copies the mantissa, parses the exponent with `std::from_chars`, and formats it again into the same shape. For 1e16, the buffer already holds `1e+16`, and the code takes it apart into `1` and 16 before formatting `e+16`. For 1.5e-07 the buffer is likewise already correct, so appending it whole gives the same text. An exponent of three digits such as `e-300` also comes out the same.

I considered a more radical version of `append_real` that always takes the shortest digits from `std::to_chars` and places the decimal point itself. It would reduce the function to one path, but it would bring new padding and zero-filling code and send the common one-decimal figures through the general conversion. I also thought about calling `reserve` on `out` in each writer. Some standard libraries reserve exactly what is asked, so a call per cell could undo the geometric growth of the string and make a long export slower.

Little else has to follow. The call to `std::abs` on the exponent disappears, so `<cstdlib>` gives way to `<cstddef>`, which declares the `std::size_t` that the loops use. The comment at the top of the file should mention the copying in runs, and the comment on the first number branch should stop referring to `whole*10`. The signatures stay as they are, so callers need no change.

The tests should pin exact strings. For JSON, I would cover an empty text, a text without escapes, escapes at the first and last position and next to each other, bytes 0x01 and 0x1f, and a non-ASCII letter beside a quote. For CSV, a lone quote, two adjacent quotes and a formula with a comma are the useful cases. For numbers, 1600, 63.8, -0.0, 1e16, 1.5e-07 and a value with a three-digit exponent exercise the parts that change. All of them should give the same text before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns values into export-file text. The two text writers first pass their input through
- * repaired, then escape it for JSON or CSV and append it to the caller's string. append_real
- * writes a double in one of three ways, chosen by its size and its decimals. file_timestamp builds
- * a UTC stamp from calendar fields.
+ * repaired, then append it to the caller's string, escaped for JSON or CSV; text that needs no
+ * escape is copied in whole runs. append_real writes a double in one of three ways, chosen by its
+ * size and its decimals. file_timestamp builds a UTC stamp from calendar fields.
  */
 #include "core/foundation/export_text.hpp"
 
@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/foundation/unicode.hpp"
 
@@ -25,30 +25,41 @@
     return scratch;
 }
 
+// Appends the JSON escape for c, which must be a double quote, a backslash or a control character
+// below 0x20.
+void append_json_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        default: break;
+    }
+    // Only control characters are left, so the first two of the four hex digits are always 0.
+    constexpr char HEX[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view raw) {
     std::string scratch;
     std::string_view text = repaired(raw, scratch);
     out += '"';
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20) {
-                    out += fmt::format("\\u{:04x}", c);
-                } else {
-                    out += ch;
-                }
-        }
+    // Where the run of ordinary characters that is not yet written begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(start, i - start);
+        append_json_escape(out, c);
+        start = i + 1;
     }
+    out += text.substr(start);
     out += '"';
 }
 
@@ -68,11 +79,15 @@
     }
     out += '"';
     if (formula) out += '\'';
-    for (char c : text) {
-        // Inside a quoted cell each quote is doubled, so a"b becomes "a""b".
-        if (c == '"') out += '"';
-        out += c;
+    // Inside a quoted cell each quote is doubled, so a"b becomes "a""b". Each run is written up to
+    // and including a quote, and the next run begins at that same quote.
+    std::size_t start = 0;
+    for (auto quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        out += text.substr(start, quote + 1 - start);
+        start = quote;
     }
+    out += text.substr(start);
     out += '"';
 }
 
@@ -87,20 +102,19 @@
     }
     char buf[64];
     const double magnitude = std::fabs(x);
-    // Below 1e14, x*10 stays far inside the range of long long. For 63.8, tenths is 638, printed
-    // as 63, '.', 8; for 1600, whole*10 is 16000, printed as 1600.0.
+    // Below 1e14, x*10 stays far inside the range of long long, and for a whole x it is exact. For
+    // 63.8, tenths is 638, printed as 63, '.', 8; for 1600, tenths is 16000, printed as 1600.0.
     if (magnitude < 1e14) {
         // Whole numbers and numbers with one decimal, the usual figures, directly.
-        const double whole = std::trunc(x);
         const double tenths = std::round(x * 10);
-        const bool one_decimal = tenths / 10 == x;
-        if (whole == x || one_decimal) {
-            if (std::signbit(x)) out += '-';
-            const auto t = static_cast<long long>(std::fabs(one_decimal ? tenths : whole * 10));
-            const auto res = std::to_chars(buf, buf + sizeof buf, t / 10);
-            out.append(buf, res.ptr);
-            out += '.';
-            out += static_cast<char>('0' + t % 10);
+        if (tenths / 10 == x) {
+            const auto t = static_cast<long long>(std::fabs(tenths));
+            char* end = buf;
+            if (std::signbit(x)) *end++ = '-';
+            end = std::to_chars(end, buf + sizeof buf, t / 10).ptr;
+            *end++ = '.';
+            *end++ = static_cast<char>('0' + t % 10);
+            out.append(buf, end);
             return;
         }
     }
@@ -115,15 +129,9 @@
         return;
     }
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const auto e = sci.find('e');
-    out += sci.substr(0, e);
-    int exponent = 0;
-    // from_chars accepts no leading '+', so it is skipped; the exponent is then rewritten with its
-    // sign and at least two digits, as 1e+16 or 1.5e-07.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
-    out += fmt::format("e{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
+    // to_chars writes the exponent as printf does, with its sign and at least two digits, as 1e+16
+    // or 1.5e-07, which is the form wanted here.
+    out.append(buf, res.ptr);
 }
 
 std::string file_timestamp(std::chrono::system_clock::time_point t) {
